A message buffer given back to its connection keeps every chunk its largest message ever needed. One parameter batch of a few hundred MiB therefore leaves that much memory attached to the connection for as long as it lives, even if only small requests follow. Several threads sharing a connection multiply this, because each idle buffer holds its own blocks. Please bound what a buffer keeps of its chunk chain once it is released, and bound what the buffers on the free list hold together. Ordinary requests and a call that reuses its buffer between messages should not become slower.

The problem starts in rvi_release_con_msgbuf. It calls msgbuf_reset and then offers the buffer to the msgbuf_kept slot, or moves it from the busy list to the free list. Neither path looks at how much heap the buffer carries. The reset is documented to empty every chunk and keep it, so the chain that the largest message built comes back whole to the pool. In the lines I am working with, only msgbuf_free_tail frees chunks, and it also leaves the buffer needing msgbuf_init again.

The other two heap areas of a buffer are already limited. The kept receive block stops at MSGBUF_RECV_KEEP, which is 1 MiB, and the gathered frame block stops at MSGBUF_FRAME_KEEP, which is 4 MiB. The chunk chain has no such limit short of the largest frame, 512 MiB. That looks like an omission rather than a choice, because the reason for keeping a block, which is to spare the next similar message an allocation, is the same for all three.

Take a message of 100 MiB, 104,857,600 bytes, written with msgbuf_write. The first chunk takes 32,768 bytes and the rest needs 1,600 chunks of 65,536 bytes, so cap is 104,890,368. Under the present lines the buffer goes back with all 1,600 chunks, and they stay with it through any number of 100-byte requests. With a limit of 4 MiB on the chain, 64 chunks stay, cap becomes 4,227,072, and the other 1,536 chunks are freed at the release.

The obvious place for the limit would be msgbuf_reset, but I do not want it there. Its contract in the header says that every chunk is kept, and that is useful: a caller that sends a long batch in parts resets the buffer it already holds between messages. Cutting the chain at each reset would make such a call free and allocate hundreds of chunks for every part. The release is the point where the call is over and the next user of the buffer is unknown, so the limit belongs there.

I take the value of MSGBUF_FRAME_KEEP for the chain limit, under its own name MSGBUF_CHAIN_KEEP. A message that can reuse the gathered frame block then finds enough chunks to be built in as well. A smaller limit would let a load with messages of 3 MiB keep one of its two copies and lose the other, which helps nobody. Messages above 4 MiB do pay for chunk allocations again after each release, and I accept that, because copying and sending such a message probably costs far more.

A limit for each buffer is not enough when many threads share one connection. With the chain cut, a buffer can still hold 4 MiB of chunks, 4 MiB of frame block and 1 MiB of receive block, so twenty idle buffers could hold 180 MiB. I therefore also limit what the free list holds as a whole, with MSGBUF_IDLE_KEEP at 16 MiB. The buffer in the msgbuf_kept slot does not count towards it. It is the one that the next call picks up first, and it has its own limits.

When the free list has no room for the blocks of a buffer, something has to give them up. I could strip the buffers already on the list, or the one being released. rvi_alloc_con_msgbuf takes the tail of msgbuf_free, which is the buffer released longest ago, so the blocks already on the list are the ones that will be used next. Stripping the newcomer is therefore the better choice, and it is also simpler, since the releasing thread still owns that buffer.

For an example, let three buffers reach the free list, each after a message of 4,194,300 bytes that had to be gathered. Each holds 64 chunks, which are 4,194,304 bytes, and a frame block of 4,194,304 bytes, so 8,388,608 bytes together. Today the list ends up with 24 MiB. With the limit, the first buffer brings the sum to 8 MiB and the second to exactly 16 MiB, which still fits because only a larger sum is refused. The third would make 24 MiB, so it joins with no heap blocks at all.

The locking needs some care. The sum over the free list and the move onto it have to happen under one hold of list_mutex, or two threads could both find room and together pass the limit. Freeing several MiB under that mutex would make the other threads of the connection wait, however. So when there is no room, I leave the mutex, drop the blocks, and enter it again for the move. No second check is needed, because a buffer that holds nothing always fits. The buffer stays on the busy list meanwhile and belongs to the releasing thread.

The chain must be cut before the atomic exchange that publishes the buffer in msgbuf_kept. Once that exchange succeeds, another thread may already be writing into the buffer, so nothing may touch it afterwards. For a buffer without extra chunks the cut is one test of first.next and a few stores. The lock-free path of a thread that makes call after call therefore stays as cheap as it is, in practice, and still takes no mutex.

Walking the free list for the sum costs one step for each idle buffer, and it happens only when the slot is occupied and the buffer holds blocks. Each step reads three lengths from the record and follows lnk. The walk stops as soon as the sum passes the limit. Buffers on msgbuf_free have no user, so reading their lengths under list_mutex is safe. A buffer that holds nothing skips the walk entirely, which is the usual case for small requests.

Dropping the blocks relies on the reset having run first. After it the answer has been dropped, nothing lent is attached to the message, and the current chunk is the first one. Freeing frame_keep or the later chunks then leaves no pointer behind. The cut sets cur back to the first chunk and recomputes cap from the chunks that remain, because msgbuf_get_new compares cap with the frame limit and a stale value would make a shortened chain refuse to grow too early.

msgbuf_free_tail contains the same loop over the chunks and the same release of frame_keep. I let it call the shared helpers, with a limit of 0 for the chain, so that there is one place that frees chunks and resets cur and cap with them. The result is the same as now: no extra chunk, cap equal to MSGBUF_FIRST_CAP, and no frame block. The receive blocks and the wiping of the inline areas come before those lines and stay where they are.

Tests should release a buffer with more than 64 extra chunks, take it again and expect cap to be 4,227,072, then write a long message through it to show that the chain grows again. A buffer with two chunks should come back with both. For the free list, one buffer has to occupy the slot while three others with 8 MiB each are released, and only the third may lose its blocks. A msgbuf_reset without a release should still keep the whole chain.

@@ -19,6 +19,15 @@
 // The pieces of a message msgbuf_send lists on its stack: a LOB or parameter piece between two
 // stretches of the first chunk, a few chunks; a longer chain's list is allocated.
 constexpr uint32_t MSGBUF_SEND_PIECES = 16;
+
+// The bytes of extra chunks a buffer keeps when it is given back to its connection: as much as
+// the gathered frame block it may keep beside them.  A reset alone keeps the whole chain, for
+// the next message of the same call.
+constexpr uint32_t MSGBUF_CHAIN_KEEP = MSGBUF_FRAME_KEEP;
+
+// The bytes of heap blocks (chunks, frame and receive blocks) the buffers on a connection's
+// free list hold together; the buffer in the kept slot is not counted.
+constexpr uint64_t MSGBUF_IDLE_KEEP = 16777216;
 
 void* default_alloc(size_t size)
 {
@@ -44,6 +53,27 @@
     c->used = 0;
     c->next = nullptr;
     return c;
+}
+
+// Frees the extra chunks beyond the first keep bytes of them (0: every one).  The first chunk
+// becomes the current one: for a buffer just reset, or one that is given up.
+void chain_cut(msgbuf* buf, uint32_t keep)
+{
+    msgbuf_chunk* last = &buf->first;
+    uint32_t cap = MSGBUF_FIRST_CAP;
+    for (uint32_t left = keep / MSGBUF_CHUNK_CAP; left != 0 && last->next != nullptr; --left) {
+        last = last->next;
+        cap += last->cap;
+    }
+    msgbuf_chunk* c = last->next;
+    last->next = nullptr;
+    buf->cur = &buf->first;
+    buf->cap = cap;
+    while (c != nullptr) {
+        msgbuf_chunk* next = c->next;
+        ri_free(&rvi_mem_mgmt, c);
+        c = next;
+    }
 }
 
 // Drops the answer.  keep: a heap block of it not above MSGBUF_RECV_KEEP becomes the kept
@@ -79,6 +109,40 @@
     buf->recv = buf->recv_inline;
     buf->recv_len = 0;
     buf->recv_own = nullptr;
+}
+
+void frame_keep_drop(msgbuf* buf)
+{
+    if (buf->frame_keep != nullptr)
+        ri_free(&rvi_mem_mgmt, buf->frame_keep);
+    buf->frame_keep = nullptr;
+    buf->frame_keep_cap = 0;
+}
+
+// The bytes of heap blocks a reset buffer holds beside its record.
+uint64_t blocks_held(const msgbuf* buf)
+{
+    return static_cast<uint64_t>(buf->cap - MSGBUF_FIRST_CAP) + buf->frame_keep_cap + buf->recv_keep_cap;
+}
+
+// Frees every heap block of a reset buffer, which stays ready for its next message.
+void blocks_drop(msgbuf* buf)
+{
+    recv_release(buf, false);
+    chain_cut(buf, 0);
+    frame_keep_drop(buf);
+}
+
+// Whether the connection's free list may take a buffer with held bytes of heap blocks.  Under
+// the list mutex.
+bool idle_has_room(const rvi_con* con, uint64_t held)
+{
+    const void* p = con->msgbuf_free.head;
+    while (p != nullptr && held <= MSGBUF_IDLE_KEEP) {
+        held += blocks_held(static_cast<const msgbuf*>(p));
+        p = rvi_lst_next(p, offsetof(msgbuf, lnk));
+    }
+    return held <= MSGBUF_IDLE_KEEP;
 }
 
 // The message's bytes in order, as stretches of the chunks and the lent bytes between them:
@@ -203,19 +267,8 @@
     memset(buf->recv_inline, 0, buf->recv_hwm);
     buf->first_hwm = 0;
     buf->recv_hwm = 0;
-    msgbuf_chunk* c = buf->first.next;
-    while (c != nullptr) {
-        msgbuf_chunk* next = c->next;
-        ri_free(&rvi_mem_mgmt, c);
-        c = next;
-    }
-    buf->first.next = nullptr;
-    buf->cur = &buf->first;
-    buf->cap = MSGBUF_FIRST_CAP;
-    if (buf->frame_keep != nullptr)
-        ri_free(&rvi_mem_mgmt, buf->frame_keep);
-    buf->frame_keep = nullptr;
-    buf->frame_keep_cap = 0;
+    chain_cut(buf, 0);
+    frame_keep_drop(buf);
 }
 
 uint32_t msgbuf_recv_area(msgbuf* buf)
@@ -536,7 +589,9 @@
     if (auto* kept = static_cast<msgbuf*>(__atomic_exchange_n(&con->msgbuf_kept, nullptr, __ATOMIC_ACQ_REL)))
         return kept;
     os_mutex2_enter(&con->list_mutex);
-    auto* buf = static_cast<msgbuf*>(con->msgbuf_free.tail); // the one released longest ago
+    // The one released longest ago: a release lets the buffers already on the list keep their
+    // heap blocks before its own, so this one is the likeliest to have some.
+    auto* buf = static_cast<msgbuf*>(con->msgbuf_free.tail);
     if (buf != nullptr) {
         rvi_lst_remove(&con->msgbuf_free, buf, offsetof(msgbuf, lnk));
         rvi_lst_add_first(&con->msgbuf_busy, buf, offsetof(msgbuf, lnk));
@@ -559,12 +614,23 @@
 void rvi_release_con_msgbuf(rvi_con* con, msgbuf* buf)
 {
     msgbuf_reset(buf);
+    // One huge message must not stay allocated for the life of the connection.  Cut before the
+    // buffer is offered below: from then on it may be another thread's.
+    chain_cut(buf, MSGBUF_CHAIN_KEEP);
     // Kept for the next call while the slot is free (a call after call of one thread takes it
     // again without a lock); it stays on the busy list meanwhile.
     msgbuf* none = nullptr;
     if (__atomic_compare_exchange_n(&con->msgbuf_kept, &none, buf, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
         return;
+    const uint64_t held = blocks_held(buf);
     os_mutex2_enter(&con->list_mutex);
+    if (held != 0 && !idle_has_room(con, held)) {
+        // Freed outside the lock the other threads of the connection wait on; without blocks
+        // the buffer fits whatever the list holds by then.
+        os_mutex2_exit(&con->list_mutex);
+        blocks_drop(buf);
+        os_mutex2_enter(&con->list_mutex);
+    }
     rvi_lst_remove(&con->msgbuf_busy, buf, offsetof(msgbuf, lnk));
     rvi_lst_add_first(&con->msgbuf_free, buf, offsetof(msgbuf, lnk));
     os_mutex2_exit(&con->list_mutex);
